The tests that compare the shipped choice lists with the positions the program uses cannot be trusted when a list is missing or damaged. Some index into an empty result, others pass because they have nothing to loop over. The sweep over all lists also stops at the first unreadable or empty one. A missing, unclosed or too short list should fail by name wherever its choices are used, the sweep should go on to the remaining lists, and each subject should fail under its own test. An unreadable cycle name file and texts starting with a non-ASCII byte should also fail cleanly.

The weak point is the `Choices` helper. When `ReadShippedFile` gives nothing, or the file has no lines, it returns an empty vector and says nothing about it. Every caller then treats that vector as a real list, so the result depends on what the caller happens to do with it. A test about shipped files should be most reliable when a file is absent, and here it is least reliable.

The first outcome is undefined behaviour. `EXPECT_EQ(Choices(1, 3)[6], "Diesel Rings")` takes element 6 of whatever comes back. If CMB1-3 is missing, that is element 6 of an empty vector, which probably crashes the test binary and takes the results of the later tests with it. `Choices(1, 5)[3]` has the same flaw with element 3.

The second outcome is a silent pass. The bearing, inertia and advance checks are range loops over `Choices(1, 6)`, `Choices(1, 11)` and `Choices(6, 26)`, and a loop over an empty vector expects nothing. The power valve loop starts at index 1, so it passes with an empty list and also with a list of one choice. The profile loop has the same shape.

There is a third, quieter problem: `pop_back` drops the last line whatever it is. Suppose CMB15-2 holds the lines 2, 3, 4, 5 and 6 but lost its closing "-9999". `Choices(15, 2)` then returns 2 to 5, and the comparison with `runs` reports a missing "6", although the "6" is there and the stop line is what is gone. The failure points at the wrong fault.

I want the read itself to fail the test, with the list's name in the message. In this framework a fatal assertion needs a function that returns void, so the helper becomes `ReadChoices(menu, spec, choices)` and fills an output vector. It asserts that the file opens, that it has lines, that its last line is "-9999" and that enough choices remain. `choices` is cleared first and assigned only at the end, so a failed read never leaves half a list behind.

A fatal assertion in a helper only leaves the helper, so the calling test would go on with an empty vector. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well, and the comment on `ReadChoices` says so. I considered returning an optional vector and asserting on it at each call. That would prevent the crash too, but the message would only say that an optional is empty, not whether the file is missing, unclosed or short.

For the required length I do not want new numbers at the call sites. `kLists` already holds `min_choices` for each menu and spec, so `MinChoices` looks the value up there. For a list the table does not name it returns 0, and `ReadChoices` treats that as a failure with the text "not in kLists". A mistyped pair of numbers in a test is then caught as well. The indexed reads need at least 7 choices for CMB1-3 and at least 4 for CMB1-5, and the table entries for those two have to be checked against that.

With CMB1-3 missing, the present code evaluates `[6]` on an empty vector. Under the new code `ASSERT_TRUE(file)` fails inside `ReadChoices` under the trace "CMB1-3", and the index is never evaluated. With a CMB4-10 that holds one valve text and the stop line, the present loop runs zero times and passes. The new read counts one choice, and if the table asks for two it fails before the loop.

The one long test also mixes unrelated subjects: manifolds, fuels, profiles, the diesel positions, the editable texts and the power valve. Once a read can end a test, keeping them together would let a bad manifold list hide the fuel result. I therefore split it into six tests, each named after what it checks. The old test name disappears, so anyone who filters on it has to use the new names. Every expectation moves over with the same positions and the same texts.

The sweep over `kLists` has a related gap. It uses `ASSERT_TRUE(file)` and `ASSERT_FALSE(file->lines.empty())` inside the loop, and a fatal assertion there ends the whole test. If three lists are missing, one run names only the first. I make both of them `EXPECT` checks followed by `continue`, so they still fail the test but the loop reaches the remaining lists. The `continue` is necessary, because the following lines dereference `file` and call `back()`.

The digit checks have their own defect. `std::isdigit(bearing[0])` passes a plain `char`, while the shipped files are read as Windows-1252 bytes. Where `char` is signed, a text starting with the byte 0xBD passes -67, which is outside what `isdigit` accepts. `StartsWithDigit` converts the character to `unsigned char` first, so `isdigit` gets 189, which is no digit in the default locale, and the expectation fails normally. It also returns false for an empty text. The bearing check now prints the offending text too, as the other two already do.

The cycle name test reads its file a second time with `ReadShippedFile` and dereferences the result at once for `crlf_only`. An `ASSERT_TRUE(file)` before that closes the gap. The earlier byte read probably makes a failure there rare, but the second read can fail independently of the first.

In the chain test, the four comparisons of `Choices(15, n)` become a read followed by a comparison with `entries` or `runs`. One detail would get worse without care: the present failure message contains the expression `Choices(15, 4)`, while the new one would only say `choices`. I append `ListName` to each comparison so that the list is still named. For the same reason the profile loop gets a `SCOPED_TRACE`, because it covers two lists with the same expectation.

What these tests have to pin down is unchanged for good data: EFI at manifold positions 3, 4 and 7, diesel at fuel positions 12 to 15, and "Hyd" at profile positions 0 to 3. Files that meet those expectations, are closed by "-9999" and are long enough by the table pass as before. To try the failure paths by hand, I would rename one list and strip the stop line from another, then confirm that both names appear in the output of one run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "shipped_file_reader.h"
@@ -23,6 +24,11 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The files hold Windows-1252 bytes, which a plain char may make negative.
+bool StartsWithDigit(const std::string& text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
 TEST(ShippedNameTables, CycleNamesHoldTwentySixQuotedItems) {
@@ -38,6 +44,7 @@
   EXPECT_EQ(names[0], "Cyl Pressure, psi");
   EXPECT_EQ(names[25], "Cyl Volume, cu in");
   auto file = ReadShippedFile(ShippedDataDir() / "TEXT" / "CYCNAMES.TXT");
+  ASSERT_TRUE(file);
   EXPECT_TRUE(file->crlf_only);
 }
 
@@ -75,22 +82,41 @@
   return "CMB" + std::to_string(menu) + "-" + std::to_string(spec);
 }
 
-// The choices of a list, without its closing "-9999" line.
-std::vector<std::string> Choices(int menu, int spec) {
+// The fewest choices a list must hold; 0 for a list that kLists does not name.
+int MinChoices(int menu, int spec) {
+  for (const auto& need : kLists) {
+    if (need.menu == menu && need.spec == spec) return need.min_choices;
+  }
+  return 0;
+}
+
+// Reads the choices of a list, without its closing "-9999" line. Fails the
+// test, with `choices` left empty, when the list is missing, not closed or
+// shorter than kLists asks: a test may then take any position up to min - 1.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ReadChoices(int menu, int spec, std::vector<std::string>& choices) {
+  SCOPED_TRACE(ListName(menu, spec));
+  choices.clear();
+  const int min_choices = MinChoices(menu, spec);
+  ASSERT_GT(min_choices, 0) << "not in kLists";
   auto file = ReadShippedFile(ShippedDataDir() / "COMBO" / ListName(menu, spec));
-  if (!file || file->lines.empty()) return {};
-  auto lines = file->lines;
-  lines.pop_back();
-  return lines;
+  ASSERT_TRUE(file);
+  ASSERT_FALSE(file->lines.empty());
+  ASSERT_EQ(file->lines.back(), "-9999");
+  ASSERT_GE(static_cast<int>(file->lines.size()) - 1, min_choices);
+  choices.assign(file->lines.begin(), file->lines.end() - 1);
 }
 
 TEST(ShippedChoiceLists, EveryListEndsWithItsStopLineAndIsLongEnough) {
   for (const auto& need : kLists) {
     SCOPED_TRACE(ListName(need.menu, need.spec));
     auto file = ReadShippedFile(ShippedDataDir() / "COMBO" / ListName(need.menu, need.spec));
-    ASSERT_TRUE(file);
+    // A bad list does not end the loop: one run names every one of them.
+    EXPECT_TRUE(file);
+    if (!file) continue;
     EXPECT_TRUE(file->crlf_only);
-    ASSERT_FALSE(file->lines.empty());
+    EXPECT_FALSE(file->lines.empty());
+    if (file->lines.empty()) continue;
     EXPECT_EQ(file->lines.back(), "-9999");
     // The reader stops at the first "-9999" and reads at most 41 lines, so the
     // stop line must be the 41st line at the latest and appear only once.
@@ -111,44 +137,75 @@
   }
 }
 
-TEST(ShippedChoiceLists, TextsAgreeWithThePositionsTheProgramTests) {
+TEST(ShippedChoiceLists, ManifoldTextsHoldEfiWhereTheModelHasAMeter) {
   // The intake editor offers the air meter and restrictor for manifold texts
   // holding "EFI": exactly the types the restriction model gives a meter (3, 4, 7).
-  auto manifolds = Choices(3, 5);
+  std::vector<std::string> manifolds;
+  ASSERT_NO_FATAL_FAILURE(ReadChoices(3, 5, manifolds));
   ASSERT_EQ(manifolds.size(), 8u);
   for (int i = 0; i < 8; ++i) {
     bool efi = manifolds[i].find("EFI") != std::string::npos;
     EXPECT_EQ(efi, i == 3 || i == 4 || i == 7) << manifolds[i];
   }
+}
+
+TEST(ShippedChoiceLists, FuelTextsNameDieselAtTheDieselPositions) {
   // The conditions editor hides the spark curve for fuel lines naming diesel;
   // the fuel model makes positions 12..15 the diesel fuels.
-  auto fuels = Choices(12, 12);
+  std::vector<std::string> fuels;
+  ASSERT_NO_FATAL_FAILURE(ReadChoices(12, 12, fuels));
   ASSERT_EQ(fuels.size(), 16u);
   for (int i = 0; i < 16; ++i) {
     bool diesel = Upper(fuels[i]).find("DIESEL") != std::string::npos;
     EXPECT_EQ(diesel, i >= 12) << fuels[i];
   }
+}
+
+TEST(ShippedChoiceLists, ProfileTextsStartWithHydAtTheHydraulicPositions) {
   // Profile positions 0..3 are the hydraulic ones (no lash entered).
   for (int spec : {8, 21}) {
-    auto profiles = Choices(6, spec);
+    SCOPED_TRACE(ListName(6, spec));
+    std::vector<std::string> profiles;
+    ASSERT_NO_FATAL_FAILURE(ReadChoices(6, spec, profiles));
     for (std::size_t i = 0; i < profiles.size(); ++i) {
       bool hydraulic = profiles[i].rfind("Hyd", 0) == 0;
       EXPECT_EQ(hydraulic, i < 4) << profiles[i];
     }
   }
+}
+
+TEST(ShippedChoiceLists, DieselCheckPositionsHoldTheDieselTexts) {
   // The diesel check writes position 6 "Diesel Rings" and position 3 "Diesel".
-  EXPECT_EQ(Choices(1, 3)[6], "Diesel Rings");
-  EXPECT_EQ(Choices(1, 5)[3].rfind("Diesel", 0), 0u);
+  std::vector<std::string> choices;
+  ASSERT_NO_FATAL_FAILURE(ReadChoices(1, 3, choices));
+  EXPECT_EQ(choices[6], "Diesel Rings");
+  ASSERT_NO_FATAL_FAILURE(ReadChoices(1, 5, choices));
+  EXPECT_EQ(choices[3].rfind("Diesel", 0), 0u) << choices[3];
+}
+
+TEST(ShippedChoiceLists, EditableTextsStartAsTheirReadersExpect) {
   // Editable lists: bearing texts start with their number, inertia texts with
   // the words the inertia estimate looks for, advance texts with a number.
-  for (const auto& bearing : Choices(1, 6)) EXPECT_TRUE(bearing[0] == '.' || std::isdigit(bearing[0]));
-  for (const auto& inertia : Choices(1, 11)) {
+  std::vector<std::string> bearings;
+  ASSERT_NO_FATAL_FAILURE(ReadChoices(1, 6, bearings));
+  for (const auto& bearing : bearings) {
+    EXPECT_TRUE(bearing[0] == '.' || StartsWithDigit(bearing)) << bearing;
+  }
+  std::vector<std::string> inertias;
+  ASSERT_NO_FATAL_FAILURE(ReadChoices(1, 11, inertias));
+  for (const auto& inertia : inertias) {
     EXPECT_TRUE(inertia.rfind("Eng", 0) == 0 || inertia.rfind("Typ", 0) == 0) << inertia;
   }
-  for (const auto& advance : Choices(6, 26)) EXPECT_TRUE(std::isdigit(advance[0])) << advance;
+  std::vector<std::string> advances;
+  ASSERT_NO_FATAL_FAILURE(ReadChoices(6, 26, advances));
+  for (const auto& advance : advances) EXPECT_TRUE(StartsWithDigit(advance)) << advance;
+}
+
+TEST(ShippedChoiceLists, PowerValveTextsStartWithTheirChannelDiameter) {
   // The power valve's channel diameter, in inches, is read from the first
   // three characters and taken off the jet area: a few hundredths of an inch.
-  auto valves = Choices(4, 10);
+  std::vector<std::string> valves;
+  ASSERT_NO_FATAL_FAILURE(ReadChoices(4, 10, valves));
   for (std::size_t i = 1; i < valves.size(); ++i) {
     const double diameter = LeadingNumber(valves[i].substr(0, 3));
     EXPECT_TRUE(diameter >= 0.03 && diameter <= 0.1) << valves[i];
@@ -164,12 +221,17 @@
   std::size_t count = static_cast<std::size_t>(std::stoi(spc->lines[0])) + 1;
   ASSERT_GE(spc->lines.size(), count + 1);
   std::vector<std::string> entries(spc->lines.begin() + 1, spc->lines.begin() + 1 + count);
-  EXPECT_EQ(Choices(15, 0), entries);
-  EXPECT_EQ(Choices(15, 4), entries);
+  std::vector<std::string> choices;
+  ASSERT_NO_FATAL_FAILURE(ReadChoices(15, 0, choices));
+  EXPECT_EQ(choices, entries) << ListName(15, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadChoices(15, 4, choices));
+  EXPECT_EQ(choices, entries) << ListName(15, 4);
   // Runs lists: "2" .. "6", as the chain editor fills its own lists.
   std::vector<std::string> runs = {"2", "3", "4", "5", "6"};
-  EXPECT_EQ(Choices(15, 2), runs);
-  EXPECT_EQ(Choices(15, 6), runs);
+  ASSERT_NO_FATAL_FAILURE(ReadChoices(15, 2, choices));
+  EXPECT_EQ(choices, runs) << ListName(15, 2);
+  ASSERT_NO_FATAL_FAILURE(ReadChoices(15, 6, choices));
+  EXPECT_EQ(choices, runs) << ListName(15, 6);
 }
 
 }  // namespace
